When `DriveFilter` runs with a pattern of several block sizes, its block loop recalculates for every block which size applies and how many bytes that is. It does so even after the pattern has reached its last size, which then repeats unchanged to the end of the range. With very small blocks this bookkeeping runs tens of thousands of times for the same answer. Please make the per-block path cheaper, so that the drive spends its time on reading and filtering. Block boundaries, block numbers passed to `beforeBlock`, results and error texts must stay as they are.

The loop in `DriveFilter` is the hot path of this helper, because everything in it runs once per block. Before it reaches `ReadBlock`, each pass tests whether `sizes` holds more than one entry. If it does, the pass clamps `result.blocks` to the last index, loads the size, calls `source.BytesPerValue()`, multiplies in 64 bits, and cuts the sum at `rangeEnd` to get `cursor.end`.

Most of that gives the same answer every time. Whether there is a pattern is fixed before the first block, and so is the number of bytes per value, since the source is already open. After the list has been used up, the size is constant as well. The only quantity that really changes is `cursor.position`, so the addition and the cut at `rangeEnd` are the only arithmetic that has to stay in the per-block path.

The cost of one pass is small, and I do not expect a dramatic gain with large blocks, where the filter dominates. It matters in proportion when the blocks are tiny, because the overhead is per block and not per value. `BytesPerValue()` is a member that the wave header only declares, so each use is probably a real function call unless the build optimises across source files.

Take sizes {7, 1} over a mono 24-bit source of 20011 values, which is 60033 bytes. The first block ends at byte 21, and every later one is 3 bytes long, so there are 20005 blocks. The present loop makes 20006 passes, counting the one that finds the range used up, and each pass clamps an index and asks for the bytes per value. With the work moved out, `BytesPerValue()` is called once, the two products are formed once each, and the remaining 20004 blocks share the constant 3.

The pattern has a natural split: every size but the last is used at most once, and then the last one repeats. I therefore walk the leading sizes in one loop and run the repeated size in a second loop whose byte length is calculated before it starts. Runs with one size or none get a third, plain loop that leaves `cursor.end` at the range end, where it is set beforehand. The choice between patterned and plain is then made once per run.

The obvious alternative is to convert the sizes into a vector of byte lengths and keep the single loop. That removes the call and the multiplication, but it adds an allocation and still needs an index and a clamp on every pass. Copying the loop body into three loops would avoid the clamp, but the refusal handling and the hook would then exist three times. A local lambda for one block keeps that body in one place, and a second lambda sets `cursor.end` before calling it. Both are visible at their calls, so the compiler can inline them.

The order of steps inside a block has to stay exactly as it is. The cursor is tested against `rangeEnd`, then `ReadBlock` runs, then `beforeBlock` sees the count of blocks already read, then the count goes up, and only then does `ProcessBlock` run. The two exits that are `break` today become a false return. `result.refused` and the text "ProcessBlock stopped the run" are still set before the second of them, so the condition that skips `Finish` sees the same `result.error`.

A range that ends while leading sizes are still left needs care. With sizes {1, 333, 7}, two bytes per value and 300 bytes of data, the first block ends at byte 2 and the second is cut from 668 to 300. The third attempt finds the cursor at `rangeEnd` and returns false. The leading loop has by then used both of its sizes, so that attempt is the first of the repeating loop, and because the same flag guards the repeating loop, that loop ends there. The present code also delivers two blocks there.

With {1, 333} over 2000 bytes at two bytes per value, the ends are 2, 668, 1334 and 2000 both before and after, which makes four blocks. The sum must still be taken in 64 bits, so I keep the `int64_t` product and the `std::min<int64_t>` cut. One theoretical difference remains: a `beforeBlock` hook that altered the caller's own `blockValues` during the run could be noticed later than today, or not at all. The options arrive as const and the list describes the whole run, so probably no hook does that.

The tests that go over `Blockings` already compare filter output across a single block, the default capacity and an uneven list, so they cover both the plain and the patterned route. A dedicated test should pin down `result.blocks` and the numbers passed to the hook for a pattern longer than the range, for a pattern whose last size repeats many times, and for a filter that refuses a block among the leading sizes. No signature or option changes, so callers need no adjustment.

@@ -78,22 +78,12 @@
     const int lookBack = filter.GetLookBack();
     const int lookAhead = filter.GetLookAhead();
     const std::vector<int>& sizes = options.blockValues;
-    for (;;) {
-        // With one size or none, the buffer capacity alone sets the block length and cursor.end
-        // stays at the range end.
-        if (sizes.size() > 1) {
-            // ReadBlock starts every block at the cursor: a block shorter than the capacity ends
-            // where the range is made to end.
-            const int size = sizes[std::min<size_t>(result.blocks, sizes.size() - 1)];
-            const int64_t bytes = int64_t {size} * source.BytesPerValue();
-            // Past the end of the list the last size repeats. With sizes {1, 333} and two bytes
-            // per value, the first block ends 2 bytes after the cursor and later ones 666, cut off
-            // at rangeEnd. The sum is taken in 64 bits so it cannot wrap before the cut.
-            cursor.end = static_cast<uint32_t>(std::min<int64_t>(rangeEnd, cursor.position + bytes));
-        }
+    // Reads the block at the cursor and filters it; false when the run is over. This is all that
+    // every block needs, whatever sets its length.
+    const auto feedBlock = [&] {
         // Tested against rangeEnd, since cursor.end may mark just the current block.
         if (cursor.position >= rangeEnd || source.ReadBlock(lookBack, lookAhead, cursor) != 0)
-            break;
+            return false;
         // The hook sees the number of blocks already read, so 0 before the first one is processed.
         if (options.beforeBlock)
             options.beforeBlock(result.blocks, filter);
@@ -101,8 +91,34 @@
         if (filter.ProcessBlock(source, destination) == 0) {
             result.refused = true;
             result.error = "ProcessBlock stopped the run";
-            break;
+            return false;
         }
+        return true;
+    };
+    // ReadBlock starts every block at the cursor: a block shorter than the capacity ends where the
+    // range is made to end. The sum is taken in 64 bits so it cannot wrap before the cut.
+    const auto feedBytes = [&](int64_t bytes) {
+        cursor.end = static_cast<uint32_t>(std::min<int64_t>(rangeEnd, cursor.position + bytes));
+        return feedBlock();
+    };
+    bool running = true;
+    if (sizes.size() > 1) {
+        // The lengths in bytes are worked out here and not per block: a run of tiny blocks passes
+        // the repeating loop many thousand times.
+        const int64_t bytesPerValue = source.BytesPerValue();
+        for (size_t i = 0; running && i + 1 < sizes.size(); ++i)
+            running = feedBytes(sizes[i] * bytesPerValue);
+        // Past the end of the list the last size repeats. With sizes {1, 333} and two bytes per
+        // value, the first block ends 2 bytes after the cursor and later ones 666, cut off at
+        // rangeEnd.
+        const int64_t repeatedBytes = sizes.back() * bytesPerValue;
+        while (running)
+            running = feedBytes(repeatedBytes);
+    } else {
+        // With one size or none, the buffer capacity alone sets the block length and cursor.end
+        // stays at the range end.
+        while (running)
+            running = feedBlock();
     }
     // Finish is skipped after a refused block, whose error is kept.
     if (result.error.empty() && filter.Finish(source, destination) == 0)
